The SIMA export command in the drawing window has a toolbar button but no icon, while the DXF and PDF buttons beside it have one. Give it a recognisable icon of its own, so that users can find the survey CAD export as easily as the other formats.

The SaveSima entry sets a buttonCaption and a toolTip, so the command belongs on the toolbar, but it sets neither themeIcon nor picture. In CommandFace a null picture means no icon. The SaveDxf entry above it passes picture::dxfFile and the SavePdf entry below it passes picture::pdfFile, so SIMA is the odd one out among the file formats that have buttons. The SaveSvg entry also has no picture, but it has no buttonCaption either, so it is on no toolbar and I leave it alone.

The shared pictures include nothing for SIMA. Reusing picture::dxfFile would put the same icon on two different export formats, which is worse than having none. A themeIcon alone would depend on the user's icon theme having a suitable name, and I know of no standard one for this format. I therefore draw a small picture next to the table, since only this command needs it. The tooltip says that the export carries coordinates and parcels, so the picture is a page with a folded corner and a four-sided parcel with a small circle at each corner point.

A CommandPicture is a plain function taking a QPainter&, drawn on a 24 x 24 grid with the ink pen already set. The new function keeps to that contract: it changes neither pen nor brush, and its shapes stay between x 5 and 19 and y 2 and 22. The address of a function is a constant expression, so the table can remain constexpr. QPainter is only forward-declared by the pictures header, so the full Qt header has to be included here.

Today the face for DrawingCommand::SaveSima has picture equal to nullptr and yields no icon; afterwards it holds simaFile and yields the parcel page. For SaveDxf the picture is picture::dxfFile both before and after. The menu item and the button share one action, so the icon probably appears in the menu as well, as it should for DXF and PDF. A test should pin down that the SIMA entry has a non-null picture that differs from the DXF and PDF ones. How the drawing looks at toolbar size still has to be checked by eye.

@@ -6,9 +6,25 @@
  */
 #include "ui/DrawingCommands.h"
 
+#include <QPainter>
+#include <QPointF>
+
 namespace mirota {
 
 namespace {
+
+// The picture of the SIMA export: a page with a folded corner, and on it a parcel with its
+// coordinate points. Like every CommandPicture it is drawn on a 24 x 24 grid with the pen it is given.
+void simaFile(QPainter& p) {
+    const QPointF page[] = {{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}};
+    p.drawPolygon(page, 5);
+    const QPointF fold[] = {{14, 2}, {14, 7}, {19, 7}};
+    p.drawPolyline(fold, 3);
+
+    const QPointF parcel[] = {{8.5, 12}, {15.5, 11}, {15.5, 18}, {9.5, 19}};
+    p.drawPolygon(parcel, 4);
+    for (const QPointF& point : parcel) p.drawEllipse(point, 1.0, 1.0);
+}
 
 // Designated fields must appear in the order CommandEntry declares them, or the table does not
 // compile, and fields left out keep their default values. The array's size is
@@ -18,7 +34,8 @@
     {DrawingCommand::SaveDxf, {.objectName = "mnuDrawingSaveDxf", .caption = "DXF 形式で保存(&D)...",
                                .buttonCaption = "DXF", .toolTip = "DXF 形式で保存", .picture = picture::dxfFile}},
     {DrawingCommand::SaveSima, {.objectName = "mnuDrawingSaveSima", .caption = "SIMA 形式で書き出し(&M)...",
-                                .buttonCaption = "SIMA", .toolTip = "座標と画地を SIMA 形式で書き出し（測量 CAD 用）"}},
+                                .buttonCaption = "SIMA", .toolTip = "座標と画地を SIMA 形式で書き出し（測量 CAD 用）",
+                                .picture = simaFile}},
     {DrawingCommand::SaveSvg, {.objectName = "mnuDrawingSaveSvg", .caption = "SVG 形式で保存(&S)..."}},
     {DrawingCommand::SavePdf, {.objectName = "mnuDrawingSavePdf", .caption = "PDF 形式で保存(&P)...",
                                .buttonCaption = "PDF", .toolTip = "PDF 形式で保存", .picture = picture::pdfFile}},
